The open-error expectations in the handler table read "Proc <startup> line 0", which is also what a failure shows when nobody has recorded a place for it. A handler that lost the procedure name or line would still match them. We want the tests to pin a real procedure and line on the fatal-error screen for each handler that shows that screen, including a failure that travels from the procedure stack to the screen. They should also pin the origin after an inner procedure has returned normally. The procedure name and line are what tell a maintainer where to look.

The last two rows of the handler table, for INDEX ON and SET INDEX, expect "Proc <startup> line 0, open error VRX.NTX (5)" and the same text ending in "(32)". Those values are the defaults of Failure: proc() is kNoProcedure, which is "<startup>", and line() is 0 until someone calls arose_in. These rows therefore check the wording and the cause, but they cannot tell a handler that prints its NAME and LINE arguments from one that prints a fixed "<startup>" and 0.

That matters because each handler class receives its own argument list. EXPR_ERROR, MISC_ERROR, UNDEF_ERRO, OPEN_ERROR and DB_ERROR all take NAME and LINE first, and the dispatcher passes them for each class. A mistake could sit in one route and leave the other four correct. So I want one failure with a recorded place per handler, not a single one for the whole table. PRINT_ERRO stays out, because it lets the user retry and does not show this screen.

The table already carries a Failure and an expected vital line in each row, so the place fits without a new column. arose_in returns the Failure by reference, so it can be chained on the constructor and the row copies the result. A separate name and line in Case would be the alternative, but then the loop would have to assemble the expected text, and the table would no longer show exactly what a person reads on row 13.

Take a zero divide with the place LOADARRAY, 7. Without arose_in, it arrives as "<startup>" and 0 like any unrecorded failure, and a handler that ignored its arguments would pass. With the place recorded, the row expects "Proc LOADARRAY line 7, zero divide", which such a handler cannot produce. Each of the five rows has its own procedure name and line number, and three of the numbers have two digits, so a line cut to one character would show up as well. The causes stay "Program bug" for four of them and kFilesHint for the USE failure with DOS code 2, since a recorded place should have no bearing on the cause.

Calling arose_in by hand still skips the step the real program depends on. The services that throw know nothing of the run, so whoever catches the failure must call stamp_origin before dispatching it. I therefore want one test that opens DISPLAYMEN at line 4 and LOADARRAY at line 3 inside it, throws kLockRequired, stamps the failure in the catch block and dispatches it. By then both frames are closed, so the answer can only come from the origin noted during unwinding. Row 13 must read "Proc LOADARRAY line 3, lock required"; "DISPLAYMEN line 4" would mean the outer frame had replaced the inner one.

That test queues 'q' before the run, because the handler waits for a key at its prompt, and it expects status 0 from run_to_end. It checks only the vital line. Repeating the frame, contact lines and prompt there would add nothing about the place.

On the stack side, I add the case of an inner procedure that returns normally before the outer one fails. RESETSTUFF stands at line 6, SAVESETTIN opens, moves to line 2 and closes, and then the failure arises. The origin must be RESETSTUFF, 6. The outer line is set only once, before the inner frame opens, so the case also shows that the inner frame's line call does not overwrite it. An origin of SAVESETTIN, 2 would mean that a normally closed frame had been kept as if an exception had left it.

The comment at the top of the file lists what the tests cover, so it should mention the procedure and line on the handler's screen. Nothing in the program has to change: the expectations follow from the documented contracts of arose_in, stamp_origin and ProcStack. The one thing I infer is that the dispatcher takes NAME and LINE from the Failure it is given; it probably does, since its signature offers no other place and one_line_report takes its own explicitly.

@@ -1,7 +1,8 @@
 // The error handlers from the dispatcher: each failure class on its
-// handler's screen with its exact texts, a failure inside a handler, the
-// one-line report, the contact lines, and where the procedure stack says a
-// failure arose. Whole runs that end on the error screen:
+// handler's screen with its exact texts and the procedure and line it arose
+// in, a failure inside a handler, the one-line report, the contact lines, and
+// where the procedure stack says a failure arose. Whole runs that end on the
+// error screen:
 // tests/runner/error_run_test.cpp.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
        "Proc <startup> line 0, open error VRX.NTX (5)", kFilesHint},
       {Failure(FailureKind::kOpenError, "SET INDEX", {Value("VRX.NTX")}), 32, true,
        "Proc <startup> line 0, open error VRX.NTX (32)", kFilesHint},
+      // A recorded place, once for each of the five handlers that show this screen: each gets the
+      // name and the line as arguments of its own.
+      {Failure(FailureKind::kZeroDivide, "/", {Value::number(1), Value::number(0)})
+           .arose_in("LOADARRAY", 7),
+       0, false, "Proc LOADARRAY line 7, zero divide", "Program bug"},
+      {Failure(FailureKind::kRunError, "RUN").arose_in("RESETSTUFF", 12), 0, false,
+       "Proc RESETSTUFF line 12, RUN error", "Program bug"},
+      {Failure(FailureKind::kUndefinedIdentifier, "_1", {Value("B->TITLE")})
+           .arose_in("DISPLAYMEN", 31),
+       0, false, "Proc DISPLAYMEN line 31, undefined identifier B->TITLE", "Program bug"},
+      {Failure(FailureKind::kLockRequired).arose_in("SAVESETTIN", 2), 0, false,
+       "Proc SAVESETTIN line 2, lock required", "Program bug"},
+      {Failure(FailureKind::kOpenError, "USE", {Value("VRX.DBF")}).arose_in("REDISPLAY", 14), 2,
+       false, "Proc REDISPLAY line 14, open error VRX.DBF (2)", kFilesHint},
   };
   for (const Case& c : cases) {
     // A new session for every case keeps the status, screen and handlers of one failure from
@@ -87,6 +102,29 @@
     EXPECT_EQ(from_col3(b, 16), c.cause) << c.vital;
     expect_prompt_at(b, 19);
   }
+}
+
+// The place on its whole way from the procedure stack to the screen. Both frames are closed when
+// the failure is caught, so only the origin noted while they unwound can name the inner one.
+TEST(ErrorHandlers, AStampedFailureShowsTheProcedureItAroseIn) {
+  test::SessionFixture f;
+  Session& s = *f.session;
+  ERRORSYS(s, contact_lines(nullptr));
+  f.platform.key('q');
+  auto body = [&s] {
+    try {
+      ProcFrame outer(s.rt.procs, "DISPLAYMEN");
+      outer.line(4);
+      ProcFrame inner(s.rt.procs, "LOADARRAY");
+      inner.line(3);
+      throw Failure(FailureKind::kLockRequired);
+    } catch (Failure& failure) {
+      s.rt.procs.stamp_origin(failure);
+      dispatch_failure(s, failure);
+    }
+  };
+  EXPECT_EQ(f.run_to_end(body), 0);
+  EXPECT_EQ(from_col3(f.platform.shown(), 13), "Proc LOADARRAY line 3, lock required");
 }
 
 // A corrupted index file is dispatched to DB_ERROR, which fails in turn. The report must name the
@@ -210,6 +248,19 @@
          });
        },
        "DISPLAYMEN", 4},
+      {"after an inner procedure returned normally",
+       [&](ProcStack& p) {
+         return caught(p, [&] {
+           ProcFrame outer(p, "RESETSTUFF");
+           outer.line(6);
+           {
+             ProcFrame inner(p, "SAVESETTIN");
+             inner.line(2);
+           }
+           fail();
+         });
+       },
+       "RESETSTUFF", 6},
       {"taken once",
        [&](ProcStack& p) {
          caught(p, [&] {
